The safe-write tests look at the folder only after a save has ended, and they only count its entries. Nothing checks what is on the disk while a save is under way: that the temporary carries the writer's pid in its documented name, that the before-replace callback sees the complete new content beside the old target, or that a writer dying halfway leaves the old file intact and a leftover which the next save clears. Please cover these cases, and have the folder checks compare entry names, so that a failure shows which file is there.

The promise of `AtomicFile` is about moments in the middle of a save. The new content goes to a temporary beside the target, and the target changes only at the rename. The checks here look at the end state: the content after a commit, the old content after a failed commit, and an empty folder once an uncommitted `AtomicFile` is destroyed. They are good checks, but an implementation could get the middle wrong and still satisfy them.

The second weakness is `Entries()`, which returns an `int`. One entry can be the finished `data.dat` or a hidden temporary, and the number does not distinguish them. At the end of a save this is tolerable, because the content has just been read through the target's path. During a save it is useless, since a folder holding just a temporary and a folder holding just the target both give 1. Even where the count is sufficient, a failure prints only two numbers and does not say which file was left behind.

So I replace the count with `Names()`, which returns the file names as a `std::set<std::string>`. `directory_iterator` gives entries in no guaranteed order, and a set makes the comparison independent of that order without a separate sort. Names in one folder are unique, so the set loses nothing compared with the count. Hidden files are still listed, which matters because the temporary's name starts with a dot.

Take a leftover as an example. If a commit left `.data.dat.tmp4242_0` beside `data.dat`, `Entries()` would return 2 and the failure would read as 2 against 1. `Names()` returns both names, and the failure prints the leftover with its pid. If a writer has just opened a target that does not exist yet, `Entries()` returns 1, exactly as after a successful save. `Names()` returns the one temporary, which is clearly not `data.dat`.

The uncommitted case is the cheapest place to check the middle of a save. After `af.Write("never committed")` the writer is still alive, so the folder must hold exactly one entry, and that entry must be this process's temporary for `data.dat`. The checks after the scope stay as they are in substance: the target does not exist and the folder is empty. Together they show that a temporary really existed and was then removed, whereas an empty folder at the end would also result if the file had never been created.

The documented name is `.<target name>.tmp<pid>_<n>`. I check the part up to and including the underscore and leave `<n>` open, because its value probably depends on how many saves the process has made so far. Pinning it would tie a test to the order in which the others run. The pid matters most, since the sweep of stale temporaries decides by it whether a writer is still running.

The before-replace callback needs a test of its own. `SetBeforeReplace` is documented as running once the content is complete in the temporary and just before the rename, so that an owner can record what is about to replace the target. Inside the callback I therefore read both files: the temporary must hold `new content` and the target must still hold `old`. The short content is deliberate. If the stream were not flushed before the callback, eleven bytes would most likely still sit in the stdio buffer and the temporary would read as empty.

I also count the calls. The count must be 0 after the two `Write` calls and 1 after `Commit`, because expectations placed inside a callback prove nothing if the callback never runs. Writing in two pieces shows as well that the temporary holds both of them. After the commit the target reads `new content` and the folder lists only `data.dat`. I leave out whether the callback runs when a commit is made to fail for testing, because the interface does not say so clearly.

The last gap is a writer that really dies. The check before `RemoveStaleTemporaries(f)` returns 0 shows that the sweep spares the files it should, but it says nothing about what an interrupted `AtomicFile` itself leaves. If the name that `Open` creates and the name that the sweep recognises drifted apart, leftovers would pile up. So a forked child opens the target, writes `half` and calls `_exit`, which runs no destructor and therefore skips the usual discarding of the temporary.

I prefer `_exit` to sending a signal. A signal would need synchronisation between parent and child so that it lands after `Open`, while the exit happens at a known point. The exit status also tells the parent whether `Open` and `Write` succeeded, so a child that failed early cannot pass as a killed one. I do not check the leftover's content, since buffered bytes may never have reached the disk and nothing promises that they do.

The parent must reap the child with `waitpid` before it saves, otherwise the pid would still name a process and the sweep would rightly leave the temporary alone. After that it expects `data.dat` with content `old`, plus exactly one temporary carrying the child's pid. Then it saves `new` and expects `data.dat` alone. A pid reused between the two steps could in theory spoil this, but the window is tiny.

Two small helpers keep the new cases readable: one recognises a temporary of a given file and pid, the other compares a file's content and names the file on failure. The latter uses `EXPECT_` checks rather than `ASSERT_`, so it can be called from the callback without cutting short the surrounding test unnoticed. The only new includes are `<set>` and `<string>`. All expectations follow from the documented behaviour of the writer, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,14 +21,25 @@
         path = mkdtemp(tmpl);
     }
     ~SafeWriteTempDir() { std::filesystem::remove_all(path); }
-    int Entries() const {
-        int n = 0;
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         // directory_iterator also lists dot files, so a leftover hidden ".data.dat.tmp…" temporary
-        // adds to the count.
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path)) ++n;
-        return n;
+        // is among the names.
+        for (const auto& e : std::filesystem::directory_iterator(path)) names.insert(e.path().filename().string());
+        return names;
     }
 };
+
+// Whether `entry` is named as a temporary that the process `pid` made for the file `name`.
+bool IsTemporaryOf(const std::string& entry, const std::string& name, pid_t pid) {
+    return entry.rfind("." + name + ".tmp" + std::to_string(pid) + "_", 0) == 0;
+}
+
+void ExpectContent(const std::string& file, const std::string& want) {
+    std::string got;
+    EXPECT_TRUE(platform::ReadWholeFile(file, got)) << file;
+    EXPECT_EQ(got, want) << file;
+}
 
 }  // namespace
 
@@ -51,8 +64,8 @@
         struct stat st;
         ASSERT_EQ(stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.after) << std::oct << c.before;
-        // Exactly one entry means the replaced file alone: no temporary survived the commit.
-        EXPECT_EQ(dir.Entries(), 1);
+        // The replaced file alone: no temporary survived the commit.
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"data.dat"});
     }
 }
 
@@ -67,7 +80,30 @@
     std::string got;
     ASSERT_TRUE(platform::ReadWholeFile(f, got));
     EXPECT_EQ(got, "old");
-    EXPECT_EQ(dir.Entries(), 1);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"data.dat"});
+}
+
+// Just before the rename the temporary is complete and the target still has its old content.
+TEST(SafeWrite, BeforeReplaceSeesWholeTemporaryAndOldTarget) {
+    SafeWriteTempDir dir;
+    const std::string f = dir.path + "/data.dat";
+    ASSERT_TRUE(platform::WriteFileAtomically(f, "old"));
+    platform::AtomicFile af;
+    ASSERT_TRUE(af.Open(f));
+    int calls = 0;
+    af.SetBeforeReplace([&](const std::string& temp) {
+        ++calls;
+        EXPECT_TRUE(IsTemporaryOf(std::filesystem::path(temp).filename().string(), "data.dat", getpid())) << temp;
+        ExpectContent(temp, "new content");
+        ExpectContent(f, "old");
+    });
+    ASSERT_TRUE(af.Write("new "));
+    ASSERT_TRUE(af.Write("content"));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(af.Commit());
+    EXPECT_EQ(calls, 1);
+    ExpectContent(f, "new content");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"data.dat"});
 }
 
 TEST(SafeWrite, AbortedAndMissingFolder) {
@@ -79,9 +115,12 @@
         // The file is written but never committed; when af is destroyed at the end of the scope,
         // neither the target nor a temporary may remain.
         af.Write("never committed");
+        const std::set<std::string> during = dir.Names();
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(IsTemporaryOf(*during.begin(), "data.dat", getpid())) << *during.begin();
     }
     EXPECT_FALSE(std::filesystem::exists(f));
-    EXPECT_EQ(dir.Entries(), 0);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
     EXPECT_FALSE(platform::WriteFileAtomically(dir.path + "/no/such/dir/x", "x"));
 }
 
@@ -111,3 +150,27 @@
     // The save has already swept, so a second sweep finds nothing more to remove.
     EXPECT_EQ(platform::RemoveStaleTemporaries(f), 0);
 }
+
+// A writer that dies halfway leaves the old file and its temporary; the next save clears that.
+TEST(SafeWrite, DeadWriterLeavesOldFileAndNextSaveCleansUp) {
+    SafeWriteTempDir dir;
+    const std::string f = dir.path + "/data.dat";
+    ASSERT_TRUE(platform::WriteFileAtomically(f, "old"));
+    const pid_t writer = fork();
+    if (writer == 0) {
+        platform::AtomicFile af;
+        // _exit runs no destructor, so the temporary stays behind as after a kill.
+        _exit(af.Open(f) && af.Write("half") ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(status, 0);
+    ExpectContent(f, "old");
+    std::set<std::string> left = dir.Names();
+    EXPECT_EQ(left.erase("data.dat"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporaryOf(*left.begin(), "data.dat", writer)) << *left.begin();
+    ASSERT_TRUE(platform::WriteFileAtomically(f, "new"));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"data.dat"});
+}
